When an attribute's value text does not read, the error only quotes the text or the offending entry. It does not say which entry of a tuple or float list is meant, nor why the text was refused: `1.5mm` gets the same wording as `abc`, and `2.5` the same as `3000000000`. A tuple with too many numbers is not told how many it was given. Please extend these messages so that someone can correct a value without searching for the fault. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

`ParseValueText` has five places where it reports a reason. Two are for scalars, one is for a tuple with too many numbers, and two are inside the loops that read the entries of float arrays and int tuples. Each of them passes a quoted piece of text and a fixed ending to `SetError`. Apart from the tuple length in the third message, nothing the function has learned while reading reaches the caller.

The most obvious loss is the position. The loops run over `parts` with a range-based `for`, so at the moment of failure the code knows the entry but not its index. For a 4x4 matrix, which is a float list of sixteen numbers, the message `"x" is not a number` leaves the reader to search for the `x`. If the faulty entry is a lone `-`, searching is tedious because other entries may well contain a minus sign too.

The second loss is the cause. `ParseIntText` refuses `2.5` because its truncated value differs from it, and `3000000000` because `RoundToInt32` finds no 32-bit integer for it. Both come back as an empty optional and are reported with the same ending as `abc`. The float side has one ending as well, although `1.5mm` is a number with a unit after it and `abc` contains no number at all.

One option is to let `ParseIntText` and `ParseFloatText` return a reason. Both are declared in the header for other code to use, and their optional return type is part of that interface, so I leave them alone. Instead I work out the reason after a refusal, in small local helpers. The parsing rules therefore stay in one place, the helpers only choose words, and the path of a text that reads does no extra work.

For text after a number, `kt::ParseDoublePrefix` already does what I need: it reads the longest leading number and reports how many characters it used. `LeftoverReason` trims the text first, so that the count refers to a string without leading blanks, and then quotes whatever follows the number. It adds nothing when no character was used or when all of them were. It also adds nothing when the prefix is not finite. Without that last test, a word like `information` could be taken for `inf` followed by a rest, and the explanation would be nonsense.

For integers I ask `kt::ParseDouble` first. If it gives a finite number, the whole text is a number and only two obstacles remain, because `ParseIntText` has already refused it. If `RoundToInt32` accepts the number, the number must have a fractional part; if it does not, the number is too large or too small. When `ParseDouble` gives nothing or a non-finite value, `IntProblem` falls back to `LeftoverReason`, which covers `12px`.

The order of these two questions matters for a number that has both faults. `3000000000.5` is reported as outside the range, which is the more useful answer, since dropping the fraction would not help. `2147483647.4` still rounds to an integer that fits, so it is reported for its fraction. That is correct too, because removing the fraction repairs it.

Take `1 2.5 3` read as an `intTupel3`. At present the loop stops at the second entry and the reason is `"2.5" is not a 32-bit integer`. With the new code it is `"2.5" is not a 32-bit integer: it has a fractional part (position 2 of 3)`. With `3000000000` in the same place, the middle part becomes `: it is outside the range -2147483648 to 2147483647`.

Take `1,5` read as a single float, which is easy to write where a comma is the decimal sign. At present the message is `"1,5" is not a number`, which may puzzle the person who typed it. The new message continues with `: the number ends before ",5"` and so points at the comma. The same text read as a float tuple is no error, because commas separate the numbers there, and I do not touch that.

The position is counted from 1, since the message is for a person, and it counts entries and not characters. A text with a single entry gets no position, because the quoted entry is then the only candidate. So `x` read as a `floatTupel3` keeps exactly its present message, and so does `abc` read as an int or a float. That keeps the messages short where there is nothing to add.

For a tuple with too many numbers I append the count that was found. `1 2 3 4` as a `floatTupel3` currently gives `"1 2 3 4" has more than 3 numbers`; it will go on with `: 4 are given`. The check still happens before an entry is read, so `1 2 x 4` is refused for its length and not for the `x`. The count then includes the `x`, which fits how the message already speaks of numbers.

Each message keeps its present text as its beginning and only gains something at the end. The attribute model passes its own `error` pointer to `ParseValueText`, so the longer text probably reaches whoever wrote the value. Code that looks for the present wording inside a message still finds it, while a comparison with a complete message would notice the difference; I still have to check whether one exists. I build the new strings by appending, as `Quoted` does, because its comment warns about a false compiler warning from chained `operator+`.

The conditions that lead to a refusal do not change, and neither do the values that are returned. In the loops I replace the range-based `for` with an index so that the position is at hand, but the entries are still read in the same order and the first bad one still ends the reading. `SetError` still ignores a null pointer. The helpers do run in that case as well, just as `Quoted` does today, but only on the failure path, so I do not add a separate check.

Tests should pin down the complete messages for `1 2.5 3` as an int tuple, `3000000000` and `12px` as ints, and `1,5` as a float. They should also cover a float list with its fault in a later entry, and a tuple with one number too many. Equally important are the cases that gain nothing: `abc` as an int and as a float, and a lone `x` as a tuple. A final case should confirm that an error string stays untouched when the text reads.

@@ -73,6 +73,33 @@
   out.append(text);
   out.push_back('"');
   out.append(rest);
+  return out;
+}
+
+// Where a part stands among the parts of its text, counted from 1: " (position 3 of 16)". A text
+// with a single part gives nothing, since the quoted part is then the only one that can be meant.
+std::string PositionText(std::size_t index, std::size_t count) {
+  std::string out;
+  if (count < 2) return out;
+  out.append(" (position ");
+  out.append(std::to_string(index + 1));
+  out.append(" of ");
+  out.append(std::to_string(count));
+  out.push_back(')');
+  return out;
+}
+
+// The reason for a text that starts with a number and goes on after it: "1.5mm" gives
+// ": the number ends before "mm"". Empty for a text without a leading number, such as "abc".
+std::string LeftoverReason(std::string_view text) {
+  const std::string trimmed = kt::Trim(text);
+  std::size_t consumed = 0;
+  const double number = kt::ParseDoublePrefix(trimmed, &consumed);
+  if (consumed == 0 || consumed >= trimmed.size()) return "";
+  // Keeps a word like "information" from being explained as "inf" with something behind it.
+  if (!std::isfinite(number)) return "";
+  std::string out = ": the number ends before ";
+  out.append(Quoted(std::string_view(trimmed).substr(consumed), ""));
   return out;
 }
 
@@ -371,9 +398,39 @@
   return RoundToInt32(*d);
 }
 
+namespace {
+
+// What an error says behind the quoted text that ParseFloatText has refused.
+std::string FloatProblem(std::string_view text) {
+  std::string out = " is not a number";
+  out.append(LeftoverReason(text));
+  return out;
+}
+
+// The same for a text that ParseIntText has refused; the answer is wrong for any other text.
+std::string IntProblem(std::string_view text) {
+  std::string out = " is not a 32-bit integer";
+  const auto d = kt::ParseDouble(text);
+  if (!d || !std::isfinite(*d)) {
+    out.append(LeftoverReason(text));
+  } else if (RoundToInt32(*d)) {
+    // The size fits, so only the fraction can have been the obstacle.
+    out.append(": it has a fractional part");
+  } else {
+    out.append(": it is outside the range ");
+    out.append(std::to_string(std::numeric_limits<std::int32_t>::min()));
+    out.append(" to ");
+    out.append(std::to_string(std::numeric_limits<std::int32_t>::max()));
+  }
+  return out;
+}
+
+}  // namespace
+
 // `zero_fill` decides about short tuples: as floatTupel3, "1 2" gives 1 2 0 with it and stays two
 // numbers without it. An empty text gives the full zero tuple either way. Too many numbers are an
-// error here, whereas FitValue cuts them off. `error` is written only on failure.
+// error here, whereas FitValue cuts them off. `error` is written only on failure. It starts with
+// the quoted text or part, and for a bad part among several it ends with the part's position.
 std::optional<AttributeValue> ParseValueText(AttributeType type, std::string_view text,
                                              std::string* error, bool zero_fill) {
   switch (type) {
@@ -390,7 +447,7 @@
       if (kt::Trim(text).empty()) return std::int32_t{0};
       auto i = ParseIntText(text);
       if (!i) {
-        SetError(error, Quoted(text, " is not a 32-bit integer"));
+        SetError(error, Quoted(text, IntProblem(text)));
         return std::nullopt;
       }
       return *i;
@@ -399,7 +456,7 @@
       if (kt::Trim(text).empty()) return 0.0f;
       auto f = ParseFloatText(text);
       if (!f) {
-        SetError(error, Quoted(text, " is not a number"));
+        SetError(error, Quoted(text, FloatProblem(text)));
         return std::nullopt;
       }
       return *f;
@@ -412,16 +469,23 @@
   // Counted before a number is read, so "1 2 x 4" as floatTupel3 is refused for its length and not
   // for the x.
   if (fixed && parts.size() > fixed) {
-    SetError(error, Quoted(text, " has more than " + std::to_string(fixed) + " numbers"));
+    std::string problem = " has more than ";
+    problem.append(std::to_string(fixed));
+    problem.append(" numbers: ");
+    problem.append(std::to_string(parts.size()));
+    problem.append(" are given");
+    SetError(error, Quoted(text, problem));
     return std::nullopt;
   }
   if (IsFloatArrayType(type)) {
     std::vector<float> out;
     out.reserve(fixed ? fixed : parts.size());
-    for (auto part : parts) {
-      auto f = ParseFloatText(part);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      auto f = ParseFloatText(parts[n]);
       if (!f) {
-        SetError(error, Quoted(part, " is not a number"));
+        std::string problem = FloatProblem(parts[n]);
+        problem.append(PositionText(n, parts.size()));
+        SetError(error, Quoted(parts[n], problem));
         return std::nullopt;
       }
       out.push_back(*f);
@@ -433,10 +497,12 @@
   // and the branch above for the float arrays.
   std::vector<std::int32_t> out;
   out.reserve(fixed);
-  for (auto part : parts) {
-    auto i = ParseIntText(part);
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    auto i = ParseIntText(parts[n]);
     if (!i) {
-      SetError(error, Quoted(part, " is not a 32-bit integer"));
+      std::string problem = IntProblem(parts[n]);
+      problem.append(PositionText(n, parts.size()));
+      SetError(error, Quoted(parts[n], problem));
       return std::nullopt;
     }
     out.push_back(*i);
